Two kinds of damage on disk currently last until the next day's file is opened. If the day's file is removed or replaced while a program has it open, that program keeps writing to a file nobody can find. If a process dies during a rotation, its leftover lock makes every later rotation of that day give up.

Writers should return to the file under the day's name on their next write and count dropped lines afresh. A program opening the day's file should take over a lock that is clearly abandoned. Both recoveries should leave an entry in the log. A lock that may still be in use must be respected.

The first problem has one cause: `write` looks at the path only when the computed name differs from `currentFile_` or when `fd_` is negative. Once the day's file is open, neither holds again until midnight. Whatever goes wrong with that file in between stays wrong for the rest of the day, unless the program restarts.

Take the removed file first. Someone deletes `agent.log.202612210000` at noon to free space. The descriptor still refers to the unlinked inode, so appends succeed, no error comes back, and the lines go to a file without a name. The space is not freed either, because an open descriptor keeps the inode alive. A file that is renamed aside has the same effect, except that its lines can still be found under the other name.

It is worse when the file was deleted because it had reached its bound. `full_` and `droppedLines_` are reset only inside the branch for a new name. The size tested against the bound is probably read through the descriptor, so it would still be the size of the deleted file. With a bound of 1000 bytes and lines of 100 bytes, ten lines fill the file and the eleventh is dropped. If the file is then deleted, the twelfth line is dropped as well and `droppedLines_` becomes 2, although there is now no file under the day's name at all.

So `write` needs one more question: does the path still lead to the file I have open? Comparing device and inode number from `stat` and `fstat` answers it. The old descriptor stays open until the new one exists, so its inode number cannot be given to the new file in the meantime, and the comparison cannot be fooled that way. Checking only for a link count of zero would be cheaper, but it would miss a file that was renamed or replaced.

A failing `stat` needs care. I treat only ENOENT and ENOTDIR as proof that the file is gone. For any other error, for example EACCES, the descriptor in hand is better than a guess, so `stillNames` returns true and the write goes on as it does now. I use `stat` rather than `lstat` because `open` follows links too; a dated name that is itself a link must compare equal to what was opened.

When the file is lost, the existing path does the right work: `openFor` creates the folder and the file, and `rotate` sets the link again, which helps if the whole folder was cleared. If several programs share the file, the first one to write creates it, and the others find a different inode under the name and open that one. In the twelfth-line example, the new file starts with an entry about the removal and then "1 log lines dropped from agent.log.202612210000 beyond its daily bound of 1000 bytes". The counters restart at zero, and the line is then measured against the new file.

This makes the inner test `fileName != previous` wrong for my purpose, because a lost file keeps its name. Today that test is always true when it is reached, since `openFor` sets `fd_` and `currentFile_` together and the outer condition therefore implies a new name. I can drop it and let the notes and the reset follow every successful open. Day changes keep their present result.

One result does change for a caller. If the file is gone and cannot be created again, `write` now returns the negative errno instead of 0. That is honest, because otherwise the line goes to a file without a name, and it is already what happens when a new day's file cannot be opened. `fd_` and `currentFile_` keep their old values in that case, so the next write sees the same loss and tries again.

The second problem is in `rotate`. The lock file is created with O_EXCL and unlinked at the end. A process that is killed in between leaves it behind. Suppose one program dies just after midnight holding `agent.log.202612210000_lock`, and another starts at 09:00. Today the second gets EEXIST, prints "another process is rotating" and returns, so the link still points at the previous day's file and old files stay. The line that unlinks a leftover `_symlink` does not help either, because a process killed between `symlink` and `rename` leaves its lock too, and `rotate` returns before it gets that far.

Holding a kernel lock with `flock` instead of relying on the file's existence would solve this neatly, since the kernel releases it when the process dies. But the agent, ota and about share these files, and a program built before this change signals its lock only by the file being there. Existence must therefore keep meaning "held", and age is the only sign that the holder is dead. A rotation is a few calls plus some deletions, so ten minutes is a generous limit.

Taking over must not let two programs win. Unlinking the old lock and creating a new one has a race: both see the old file, one replaces it, and the other then unlinks the fresh one. Instead I keep the file and refresh its modification time, with check and refresh both done under a non-blocking `flock`. Whoever comes second finds either the `flock` taken or a time of a moment ago, and in both cases counts the lock as held. That remains true if the first has already finished and unlinked the file, because the second one's descriptor still shows the refreshed time.

The age has to be measured with `system_clock::now()` and not with the `now` passed to `rotate`. That value comes from the injected clock, while modification times come from the system. A test that fakes an evening in December 2026 and creates a lock file for real would otherwise see a lock that looks months old or lies in the future. A lock dated in the future counts as held, which is the cautious choice.

A holder that was merely suspended for longer than ten minutes could wake up and continue alongside the new one. The worst outcome is that both set the same link and one finds a file already deleted; the link still changes by `rename`, so readers see no gap. A writer that already has the day's file open does not come back to a rotation it skipped; the takeover happens when a program next opens the file. Moving the lock into a small class whose destructor unlinks it also ensures that a failed `take` never removes somebody else's lock.

Tests should cover five cases. After removing the file, the next write must land under the dated name, with the link resolving to it. After a rename, the same must hold and the renamed file must not grow. After removing a full file, the new one must hold the dropped count and then the line. A lock file with a modification time an hour back must be taken over, noted and gone afterwards. A lock file created just now must still leave the link alone and must itself still be there. The cost is one `stat` and one `fstat` more per line, which I accept for a log.

@@ -1,15 +1,17 @@
 /*
  * Writes log lines to one file per local day and keeps a link on the current one. Each write holds
- * one mutex, works out the day's file name from the clock and, when it differs from the open
- * file's, opens the new file before rotating: swapping the link and deleting old siblings under a
- * lock file. The line is then appended, or only counted if it would pass the day's bound. A failed
- * rotation does not stop the line; a failed open does, and leaves the state as it was for the next
- * write.
+ * one mutex and works out the day's file name from the clock. When the name differs from the open
+ * file's, or no longer leads to the open file because that one was removed or replaced, the write
+ * opens the file of that name before rotating: swapping the link and deleting old siblings under a
+ * lock file. A lock file left behind by a process that died is taken over once it is old enough.
+ * The line is then appended, or only counted if it would pass the day's bound. A failed rotation
+ * does not stop the line; a failed open does, and leaves the state as it was for the next write.
  */
 #include "common/rotating_log.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace brevalt {
 
 namespace {
+
+// How long an existing lock file counts as held. A rotation is a few file system calls and some
+// deletions, so a lock older than this was left behind by a process that died half-way.
+constexpr std::chrono::minutes kHeldLockAge{10};
 
 // Failures of the log file itself cannot go to the log: they go straight to
 // standard error, one line each.
@@ -46,11 +52,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path still leads to the file behind fd. Device and inode number together identify a
+// file, and the inode number cannot be given to another file while fd is open.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named;
+    // stat, not lstat: open follows links as well. Only a missing name proves the file gone; after
+    // any other failure the open descriptor is the better choice.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The length is tested first because the unsigned subtraction would wrap for a shorter text and
 // substr would throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// The lock file of one rotation. The file's existence is the lock, so programs that know nothing of
+// taking over still respect it. Once taken, it is removed at the end of the scope.
+class RotationLock {
+  public:
+    explicit RotationLock(std::string path) : path_(std::move(path)) {}
+    ~RotationLock() {
+        if (held_) ::unlink(path_.c_str());
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Returns 0 when the lock is ours, or -errno; -EEXIST means that another process holds it.
+    int take() {
+        int result = create();
+        if (result == -EEXIST && takeOver()) {
+            leftover_ = true;
+            result = 0;
+        }
+        held_ = result == 0;
+        return result;
+    }
+
+    // Whether the lock we took was left behind by another process.
+    bool wasLeftover() const { return leftover_; }
+
+  private:
+    // O_EXCL makes creating the file the lock itself: of several processes only one succeeds.
+    int create() const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return -errno;
+        ::close(fd);
+        return 0;
+    }
+
+    // Makes an abandoned lock file ours by refreshing its time. Unlinking it and creating a new one
+    // would let a second process unlink the new one. The flock covers the check and the refresh, so
+    // whoever comes second finds a fresh time. Whatever fails here, the lock counts as held.
+    bool takeOver() const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat info;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+                           isAbandoned(info) && ::futimens(fd, nullptr) == 0;
+        ::close(fd);
+        return taken;
+    }
+
+    // Measured with the system's clock and not the log's injected one, because the file's time
+    // comes from the system too.
+    static bool isAbandoned(const struct stat& info) {
+        const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+        return std::chrono::system_clock::now() - modified > kHeldLockAge;
+    }
+
+    const std::string path_;
+    bool held_ = false;
+    bool leftover_ = false;
+};
 
 // mkdir -p with mode 0755 for every folder it creates.
 int makeFolders(const std::string& folder) {
@@ -95,25 +173,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = clock_();
     const std::string fileName = fileNameFor(linkPath_, now);
-    if (fileName != currentFile_ || fd_ < 0) {
+    // Someone may have deleted today's file or moved it away since the last write. Lines appended
+    // to the open descriptor would then not show up under the day's name.
+    const bool lost = fd_ >= 0 && fileName == currentFile_ && !stillNames(currentFile_, fd_);
+    if (lost || fileName != currentFile_ || fd_ < 0) {
         // Copied now because openFor overwrites currentFile_, and the note below names the file
         // the lines were dropped from.
         const std::string previous = currentFile_;
         const int result = openFor(fileName);
         if (result != 0) return result;
         rotate(fileName, now);
-        if (fileName != previous) {
-            // The descriptor already belongs to the new day, so the note goes there. It needs the
-            // old count, so the reset comes after it.
-            if (droppedLines_ > 0) {
-                note(std::to_string(droppedLines_) + " log lines dropped from " +
-                         baseNameOf(previous) + " beyond its daily bound of " +
-                         std::to_string(maxBytesPerDay_) + " bytes",
-                     now);
-            }
-            full_ = false;
-            droppedLines_ = 0;
-        }
+        // The descriptor already belongs to the new file, so both notes go there. The second one
+        // needs the old count, so the reset comes after it.
+        if (lost) {
+            note("log file " + baseNameOf(previous) +
+                     " was removed or replaced while open; lines now go to the file of that name",
+                 now);
+        }
+        if (droppedLines_ > 0) {
+            note(std::to_string(droppedLines_) + " log lines dropped from " +
+                     baseNameOf(previous) + " beyond its daily bound of " +
+                     std::to_string(maxBytesPerDay_) + " bytes",
+                 now);
+        }
+        full_ = false;
+        droppedLines_ = 0;
     }
     // The day's file is shared with the other programs: its size counts.
     struct stat info;
@@ -186,7 +270,8 @@
         return -error;
     }
     // The old descriptor is closed only once the new one is open, so a failed open leaves fd_ and
-    // currentFile_ a matching pair.
+    // currentFile_ as they were: the next write finds the same new day or the same lost file and
+    // tries again.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     currentFile_ = fileName;
@@ -195,14 +280,19 @@
 
 void RotatingLog::rotate(const std::string& fileName, std::chrono::system_clock::time_point now) {
     const std::string lockName = fileName + "_lock";
-    // O_EXCL makes creating the file the lock itself: of several processes only one succeeds, and
-    // the others leave the link and the old files to it.
-    const int lockFd = ::open(lockName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (lockFd < 0) {
-        reportFailure("another process is rotating (" + lockName + ")", errno);
+    // Of several processes only one gets the lock, and the others leave the link and the old files
+    // to it.
+    RotationLock lock(lockName);
+    const int lockResult = lock.take();
+    if (lockResult != 0) {
+        reportFailure("another process is rotating (" + lockName + ")", -lockResult);
         return;
     }
-    ::close(lockFd);
+    if (lock.wasLeftover()) {
+        note("took over the abandoned lock " + baseNameOf(lockName) +
+                 "; a process probably died while rotating",
+             now);
+    }
 
     const std::string symlinkName = fileName + "_symlink";
     ::unlink(symlinkName.c_str());  // a leftover of a rotation that died half-way
@@ -215,8 +305,8 @@
         ::unlink(symlinkName.c_str());
     }
 
+    // Still under the lock, whose file goes away when this function returns.
     deleteOldFiles(fileName, now);
-    ::unlink(lockName.c_str());
 }
 
 void RotatingLog::deleteOldFiles(const std::string& currentFile,
